Several cursor tests put the cursor on an object made inside the call to Set. The cursor does not own its place, so the object is already gone when the mark is read, and the check only repeats the empty-cursor case. This affects the ladder mark of a wire and the block-diagram marks of a ladder box and a contact. Make these checks stand on live objects. Also cover pins and wires for refused inserts, deletion, rung lookup, list position and the missing ladder mark, and check that rungs and labels draw no block-diagram mark.

The starting point is a property that the tests themselves state: once a node is dropped, `Get` on the cursor gives null. `Cursor` keeps its place in a `std::weak_ptr`, so a test that wants the cursor to stand on something has to keep that object alive itself.

Three checks break this rule. The ladder marks test calls `cursor.Set(std::make_shared<EdgeInfo>())` and reads `Dislay()` on the next line. The block diagram test does the same with a ladder box from `boxElement` and with an `LD` contact, reading `DislayFBD()` each time. In all three, the only owning pointer is a temporary that dies at the end of the `Set` statement.

Take the wire as an example. At present the cursor's weak pointer has expired by the time `Dislay()` runs, so `Get()` would give null and the nil list is simply what a cursor on nothing draws. If `Dislay` began to draw a mark for a wire, this check would still pass. With the wire held in a variable, `Get()` gives the wire, and the nil list then says something about wires.

The ladder box is the more important of the other two, because its comment makes a real claim: a ladder box is no block of the block diagram. At present nothing tests that distinction. I hold the box in `ladderBox` and repeat the check for the five type words `FB`, `Class`, `Method`, `Action` and `Function`, since each of them has a counterpart on the block diagram side and could be confused with it.

Holding the objects is not quite enough, because the same slip could return unnoticed. I therefore assert that `Get()` equals the object before each of these nil marks is read. A nil list then counts only when the cursor is known to stand on something. I use `ASSERT_EQ` there, as the mark check has no meaning once that condition fails.

The alternative would be to let the cursor own its place, which would make the temporaries harmless. That would contradict the test that drops a node in an inner scope and expects null, and it would keep deleted elements alive through the cursor. The fault lies in how the tests use `Set`, so the tests are what I correct.

The second gap concerns pins. The comment in the ladder marks test says that labels, pins, wires and nothing draw no mark, but only a label and a wire are tried before the empty cursor. The refusal test likewise tries a label only, although a cursor can also stand on a pin or a wire. Both places need the same three objects, so I build the label, the pin and the wire once in `placesBesideNodes` and loop over them with a name for the failure message.

The wire from that helper has one path step, from cell (2, 3) to cell (5, 3), instead of an empty path. An empty wire has nothing to draw a mark along, so it would be a weaker witness that `Dislay` ignores wires. The returned vector owns all three objects, and a range-based `for` keeps that vector alive for the whole loop. The cursor's place therefore lives as long as the checks that use it.

For refused inserts, each place gets a contact, a rung made to go below, a rung made to go above, and finally the place object itself. All four calls must return false. Afterwards the cursor must still be on that place, the list must still hold one rung, and the rung's head must still have no successor. The last condition is new for these cases, and it would reveal an element that was linked in although the call answered false.

Deletion differs between the two block diagram places. `ConnectNode` documents that deleting a pin moves the cursor to its block, and `EdgeInfo` documents that deleting a wire keeps the cursor on the wire. With a pin on an `FB_FBD` node, `Delete(list)` should therefore return that node, and `Get()` should agree. With the wire, two calls in a row should both return the wire, its path should keep its single step, and the rung list should still hold one rung.

I pass the rung list to these deletions rather than null. A block diagram has no list head, but what I want to pin down is where the cursor goes, and a real list also lets me check that no rung disappears. Whether a null list head deserves its own case is a separate question about the block diagram editor, so I leave it out here.

Rung lookup needs positive cases as well as null ones. I use two rungs and link a contact and then a coil into the second. A cursor on either rung must give that rung, and a cursor on the contact or the coil must give the second one. Using the second rung catches a lookup that stops at the first rung, and the coil catches one that looks only at the head's direct successors.

The label in that test belongs to the contact in the second rung, yet `LookupBlock` must still give null for it, because its contract covers only a rung or the rung of an element node. The pin and the wire give null too. For all three, `GetCurBlockPos` must return `"nil"`, since none of them is a rung. This keeps a label from being treated as if it were its owner.

Finally, the test about not owning the place drops a single node today. I extend it to the label, the pin and the wire: after the owning pointer is reset, `Get()` and `LookupBlock` must give null and both marks must be nil. At the end of the block diagram test, a held contact, rung and label must each draw no mark. These expectations follow from the documented contracts of the cursor and the nodes, and I have yet to run them; if one fails, the cursor's behaviour needs a look before the expectation is changed.

@@ -30,6 +30,35 @@
 // drawn.
 drawpen::D2Pen penAt(double x, double y) {
   return drawpen::D2Pen(shape::Point{x, y}, shape::Size{800, 600}, 1, 1);
+}
+
+// The cursor does not own its place, so a test has to hold the object for as long as the cursor
+// is to stand on it. An object made inside the call to Set is gone before the next line, and the
+// cursor then stands on nothing.
+struct CursorPlace {
+  const char* kind;
+  EditablePtr object;
+};
+
+TxtNodePtr labelOn(const GraphicNodePtr& owner) {
+  return std::make_shared<TxtNode>(
+      ladder_display::Txt("BOOL", "!!!", "ld#0", "empty", {0, 0, 100, 16, 1}), owner);
+}
+
+ConnectNodePtr pinOn(const GraphicNodePtr& block) {
+  return std::make_shared<ConnectNode>(ladder_display::ConnectPoint("FB_IN#0#1", {}), block);
+}
+
+EdgeInfoPtr wireOfOneStep() {
+  auto wire = std::make_shared<EdgeInfo>();
+  wire->Path.push_back(std::make_shared<GridPath>(graph::GridIndex{2, 3}, graph::GridIndex{5, 3},
+                                                  "e0", graph::NewWeight(1)));
+  return wire;
+}
+
+// The places that are neither an element node nor a rung.
+std::vector<CursorPlace> placesBesideNodes(const GraphicNodePtr& owner) {
+  return {{"label", labelOn(owner)}, {"pin", pinOn(owner)}, {"wire", wireOfOneStep()}};
 }
 
 // The rung carries its own direction from the flag given to CreateNewBlock: true goes before the
@@ -100,16 +129,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can not add node when select block\n");
   EXPECT_EQ(cursor.Get(), rung);
 
-  // A label takes neither an element nor a rung.
+  // A label, a pin and a wire take neither an element nor a rung.
   auto owner = node("LD", "ld#0");
-  auto label = std::make_shared<TxtNode>(
-      ladder_display::Txt("BOOL", "!!!", "ld#0", "empty", {0, 0, 100, 16, 1}), owner);
-  cursor.Set(label);
-  EXPECT_FALSE(cursor.Insert(node("LD"), list));
-  EXPECT_FALSE(cursor.Insert(CreateNewBlock(false), list));
-  EXPECT_FALSE(cursor.Insert(label, list));
-  EXPECT_EQ(cursor.Get(), label);
-  EXPECT_EQ(rungsOf(list).size(), 1u);
+  for (const CursorPlace& place : placesBesideNodes(owner)) {
+    cursor.Set(place.object);
+    EXPECT_FALSE(cursor.Insert(node("LD"), list)) << place.kind;
+    EXPECT_FALSE(cursor.Insert(CreateNewBlock(false), list)) << place.kind;
+    EXPECT_FALSE(cursor.Insert(CreateNewBlock(true), list)) << place.kind;
+    EXPECT_FALSE(cursor.Insert(place.object, list)) << place.kind;
+    EXPECT_EQ(cursor.Get(), place.object) << place.kind;
+    EXPECT_EQ(rungsOf(list).size(), 1u) << place.kind;
+    EXPECT_TRUE(rung->Head->Next.empty()) << place.kind;
+  }
 
   // Nothing under the cursor.
   Cursor empty;
@@ -127,8 +158,7 @@
   Cursor cursor(first);
   auto contact = node("LD", "ld#0");
   ASSERT_TRUE(cursor.Insert(contact, list));
-  auto label = std::make_shared<TxtNode>(
-      ladder_display::Txt("BOOL", "!!!", "ld#0", "empty", {0, 0, 100, 16, 1}), contact);
+  auto label = labelOn(contact);
   first->TxtList.push_back(label);
 
   // A label stays; the cursor goes to its element.
@@ -165,6 +195,63 @@
   }
   EXPECT_EQ(cursor.Get(), nullptr);
   EXPECT_EQ(cursor.Delete(list), nullptr);
+
+  // A dropped label, pin or wire leaves the cursor on nothing as well.
+  auto owner = node("LD", "ld#0");
+  for (CursorPlace& place : placesBesideNodes(owner)) {
+    cursor.Set(place.object);
+    ASSERT_EQ(cursor.Get(), place.object) << place.kind;
+    place.object.reset();
+    EXPECT_EQ(cursor.Get(), nullptr) << place.kind;
+    EXPECT_EQ(cursor.LookupBlock(list), nullptr) << place.kind;
+    EXPECT_TRUE(cursor.Dislay().List.IsNil()) << place.kind;
+    EXPECT_TRUE(cursor.DislayFBD().List.IsNil()) << place.kind;
+  }
+}
+
+// Pins and wires are removed by the block diagram's editor. Delete only moves the cursor from a
+// pin to its block, and leaves it on a wire.
+TEST(CursorDelete, PinsLeadToTheirBlockAndWiresKeepTheCursor) {
+  BlockNodePtr list = rungtest::listWith(1);
+  auto block = node("FB_FBD");
+  auto pin = pinOn(block);
+  Cursor cursor(pin);
+  EXPECT_EQ(cursor.Delete(list), block);
+  EXPECT_EQ(cursor.Get(), block);
+
+  auto wire = wireOfOneStep();
+  cursor.Set(wire);
+  EXPECT_EQ(cursor.Delete(list), wire);
+  EXPECT_EQ(cursor.Delete(list), wire);
+  EXPECT_EQ(cursor.Get(), wire);
+  EXPECT_EQ(wire->Path.size(), 1u);
+  EXPECT_EQ(rungsOf(list).size(), 1u);
+}
+
+// The nodes lie in the second rung, one behind the other, so the lookup has to go past the first
+// rung and past the head's direct successor.
+TEST(CursorPosition, RungsAndTheirNodesLeadToTheRung) {
+  BlockNodePtr list = rungtest::listWith(2);
+  BlockNodePtr first = list->Next;
+  BlockNodePtr second = first->Next;
+  auto contact = node("LD", "ld#0");
+  auto coil = node("COIL", "coil_#1");
+  rungtest::link(second->Head, contact);
+  rungtest::link(contact, coil);
+  Cursor cursor(first);
+  EXPECT_EQ(cursor.LookupBlock(list), first);
+  cursor.Set(second);
+  EXPECT_EQ(cursor.LookupBlock(list), second);
+  cursor.Set(contact);
+  EXPECT_EQ(cursor.LookupBlock(list), second);
+  cursor.Set(coil);
+  EXPECT_EQ(cursor.LookupBlock(list), second);
+  // Not even the label of a node in the rung leads there.
+  for (const CursorPlace& place : placesBesideNodes(contact)) {
+    cursor.Set(place.object);
+    EXPECT_EQ(cursor.LookupBlock(list), nullptr) << place.kind;
+    EXPECT_EQ(GetCurBlockPos(place.object, list), "nil") << place.kind;
+  }
 }
 
 // A sole rung is both first and last, hence its own word. The sentinel, a node that is no rung, a
@@ -272,12 +359,11 @@
   EXPECT_EQ(cursor.Dislay().List[0].Cmd, "LDCursor");
 
   // Labels, pins, wires and nothing draw no mark at all.
-  auto label = std::make_shared<TxtNode>(
-      ladder_display::Txt("BOOL", "!!!", "ld#0", "empty", {0, 0, 100, 16, 1}), contact);
-  cursor.Set(label);
-  EXPECT_TRUE(cursor.Dislay().List.IsNil());
-  cursor.Set(std::make_shared<EdgeInfo>());
-  EXPECT_TRUE(cursor.Dislay().List.IsNil());
+  for (const CursorPlace& place : placesBesideNodes(contact)) {
+    cursor.Set(place.object);
+    ASSERT_EQ(cursor.Get(), place.object) << place.kind;
+    EXPECT_TRUE(cursor.Dislay().List.IsNil()) << place.kind;
+  }
   EXPECT_TRUE(Cursor().Dislay().List.IsNil());
   // A nil list is written as plain null, unlike a named group whose info is null.
   EXPECT_EQ(Cursor().Dislay().GetData(), "null");
@@ -299,8 +385,12 @@
   EXPECT_EQ(cursor.DislayFBD(), group("FBCursor", {rect({200, 70}, 90, 120, FBCursorFillColor,
                                                         "0.3", 1, FBCursorStrokeColor)}));
   // A ladder box is no block of the block diagram.
-  cursor.Set(std::make_shared<GraphicNode>(rungtest::boxElement(90, 120, {}, {})));
-  EXPECT_TRUE(cursor.DislayFBD().List.IsNil());
+  for (const char* type : {"FB", "Class", "Method", "Action", "Function"}) {
+    auto ladderBox = std::make_shared<GraphicNode>(rungtest::boxElement(90, 120, {}, {}, type));
+    cursor.Set(ladderBox);
+    ASSERT_EQ(cursor.Get(), ladderBox) << type;
+    EXPECT_TRUE(cursor.DislayFBD().List.IsNil()) << type;
+  }
 
   auto pin = std::make_shared<ConnectNode>(
       ladder_display::ConnectPoint("FB_IN#0#1", {30, 60, 100, 16, 1}), block);
@@ -340,8 +430,16 @@
   EXPECT_EQ(cursor.DislayFBD(),
             group("EdgeCursor", {line({65, 90}, {150, 90}), line({150, 90}, {150, 175})}));
 
-  cursor.Set(std::make_shared<GraphicNode>(rungtest::elementOf("LD", "ld#0")));
-  EXPECT_TRUE(cursor.DislayFBD().List.IsNil());
+  // What belongs to a ladder, and a label, draw no mark here.
+  BlockNodePtr list = rungtest::listWith(1);
+  auto contact = node("LD", "ld#0");
+  const std::vector<CursorPlace> unmarked{
+      {"contact", contact}, {"rung", list->Next}, {"label", labelOn(contact)}};
+  for (const CursorPlace& place : unmarked) {
+    cursor.Set(place.object);
+    ASSERT_EQ(cursor.Get(), place.object) << place.kind;
+    EXPECT_TRUE(cursor.DislayFBD().List.IsNil()) << place.kind;
+  }
   EXPECT_TRUE(Cursor().DislayFBD().List.IsNil());
 }
 
